The short-reply and wrong-ID fault tests each build the same 64-point readout request by hand and repeat its reply size as bare numbers. State that exchange in one place, so the two tests cannot drift apart, and keep their checks and read timeouts as they are.

Two tests send the same request, make_frame(READOUT, 0x01, 64 * 4), and then read up to 8 + 256 bytes. The payload size therefore appears as 64 * 4 in the request and as 256 in the read, and the wrong-ID test writes it once more as 8u + 256u in its size check. Nothing ties these numbers together. If someone changes the requested size in one place and misses another, the read either waits for bytes that were never requested or stops before the end of the reply.

I want the payload size defined once, the reply size derived from it, and one small helper that sends the request and returns the raw bytes that arrive. FrameClient already has read_frame, but it returns a Curve split into voltage and current codes, and these tests need the raw bytes: one counts a truncated reply, the other looks at the two ID bytes. Its exchange function throws on a short reply or a wrong ID, which are exactly the faults under test. A local helper built on write and read fits better, and no header has to change.

The timeouts need care. The short-reply test passes 3s for the first byte and 300ms for the gap, while the wrong-ID test relies on the defaults of read, which are 3s and 500ms. The helper fixes the first wait at 3s and takes the gap as a parameter that defaults to 500ms, so both tests wait as long as they do now. The discard_input call stays in the short-reply test, before the request, because only that test has a truncated reply behind it.

The assertions stay in the tests, so a failure still points at the test concerned. With "fault short 108", the read asks for 264 bytes and the test expects 108, before and after. With the wrong-ID fault, the expected size is 8u + 256u today and the derived constant afterwards, which is 264 in both cases. The checks on reply[0] and reply[1] are unaffected, and no new test is needed.

@@ -9,6 +9,18 @@
 
 namespace emulator_test {
 namespace {
+
+// A readout of one frame of 64 points, each a 16-bit voltage and a 16-bit current code, and the
+// size of the whole reply: 8 header bytes and the payload.
+constexpr std::uint32_t READOUT_PAYLOAD_BYTES = 64 * 4;
+constexpr std::size_t READOUT_REPLY_BYTES = 8 + READOUT_PAYLOAD_BYTES;
+
+// Requests the readout and returns the raw bytes that arrive, which a fault may cut or change.
+// Waits at most `gap` for each byte after the first.
+Bytes request_readout(FrameClient& client, std::chrono::milliseconds gap = 500ms) {
+    client.write(make_frame(READOUT, 0x01, READOUT_PAYLOAD_BYTES));
+    return client.read(READOUT_REPLY_BYTES, 3s, gap);
+}
 
 // Tests faults that are switched on by "fault ..." control lines, each answered with "ok", and
 // switched off by "fault none". The faults change the replies the client reads: silent sends
@@ -34,8 +46,7 @@
     ASSERT_EQ(emulator.control("fault short 108"), "ok");
     // Drops anything left over from the cut reply, so it is not counted with the readout.
     client.discard_input();
-    client.write(make_frame(READOUT, 0x01, 64 * 4));
-    EXPECT_EQ(client.read(8 + 256, 3s, 300ms).size(), 108u);
+    EXPECT_EQ(request_readout(client, 300ms).size(), 108u);
 }
 
 TEST_F(EmulatorTest, WrongIdKeepsTheKindAndThePayload) {
@@ -44,9 +55,8 @@
     // The reply to a read of 0x11 comes back under ID 0x12, yet it still carries 0x11's power-on
     // frequency.
     EXPECT_EQ(client.read(8), make_frame(GET, 0x12, instrument_emulator::POWER_ON_FREQUENCY));
-    client.write(make_frame(READOUT, 0x01, 64 * 4));
-    const Bytes reply = client.read(8 + 256);
-    ASSERT_EQ(reply.size(), 8u + 256u);
+    const Bytes reply = request_readout(client);
+    ASSERT_EQ(reply.size(), READOUT_REPLY_BYTES);
     EXPECT_EQ(reply[0], READOUT);
     // The readout keeps its full length and kind; only ID 0x01 becomes 0x02.
     EXPECT_EQ(reply[1], 0x02);
